A declared read can add a member whose name its base row already has, for example to send an amount as text where the table holds a number. Today the generated interface extends the base and declares the member again with a type TypeScript refuses, and the flat member list has that name twice. Let a read give a base's member a type of its own: the generated declaration should be valid TypeScript, and the member list should hold the name once, with the read's type. Declarations that are already valid should keep their text.

When a read has a base and adds members, read_interface writes "extends", the base, and the added members in braces. It never compares the added names with the names the base already has. page_row_members has the same gap: it pushes the base's members it keeps, then pushes every added member after them. If a name occurs on both sides, the interface declares it over the inherited one and the flat list holds it twice.

That matters because replacing a column is a normal thing for a read to do. The storage library's written lists already work this way: a column gives way to a derived member of the same name. The declarations should be able to say so. Take a read ExpenseTextRow over ExpenseRow, where amount is a number, that adds amount as text. The present lines give "export interface ExpenseTextRow extends ExpenseRow { amount: string; }", which TypeScript rejects because string is not assignable to number. The list has amount as number and, at the end, amount as string, so a search that stops at the first match gets the wrong type.

TypeScript's own tool for this is Omit, so the example becomes "export interface ExpenseTextRow extends Omit<ExpenseRow, "amount"> { amount: string; }". The other option is to write the flat member list into the interface and drop the extends clause. That would lose the link to the base and change the text of every read that has one, which is far more than this need justifies. Asking authors to pick all columns except the replaced one also works, but such a list has to be kept in step with the schema by hand.

I do not want Omit wherever two names merely coincide. An interface may redeclare an inherited member with a narrower type, and such text is valid today, so it should stay as it is. may_redeclare therefore accepts the same type, the base's type without its null, and any type over unknown. For instance, if vendor is "string | null" in the base and a read adds it as plain text, the interface still says "extends ExpenseRow { vendor: string; }". The list changes even there: it now has vendor once, as string, where it has two entries today.

Optional members need their own test. TypeScript refuses an optional member where the base requires it, even if the types match, so may_redeclare answers false in that case and the name is omitted from the base. The comparison is on type text, so it does not know that one row type may be structurally assignable to another. Such a pair gets an Omit it could do without, which is still a correct declaration. I expect no current read to be in that position, but comparing the generated text before and after is the way to confirm it.

Picks matter as well. A read that picks only some columns and leaves out the one it adds has no conflict, so its text must not gain an Omit. Both functions therefore have to answer the same question about which base members are taken, and I put that test into takes so that they cannot drift apart. When a picked column is the replaced one, Omit simply wraps the Pick, which is valid.

read_interface now needs the base's members, and page_row_members already resolves them through any chain of bases. An empty base name or one that cannot be resolved gives no members, so the text falls back to what it is today. The cost is that generating the text now follows bases too, so it relies on no read leading back to itself, as page_row_members already does. In page_row_members the replaced entry is erased before the new one is appended, so added members still come after the base's.

A test should first pin that the whole generated text is unchanged for the current reads, and that no name occurs twice in the members of any of them. The replacing cases depend on what READS declares, so the first read that changes a base's type should come with a check of its Omit clause and of its single entry in the list.

@@ -1,7 +1,8 @@
 /*
  * Generates TypeScript declarations for the rows the page receives, and tells which members a
  * named row has. Table rows come from the database schema, while the reads in READS extend those
- * rows, pick from them or stand alone. page_row_interfaces writes everything out as text;
+ * rows, pick from them, replace members of them or stand alone. page_row_interfaces writes
+ * everything out as text;
  * page_row_members resolves one name to a flat list, following its bases. Both share the table
  * rows, which are built once per process.
  */
@@ -196,6 +197,20 @@
     return text;
 }
 
+// Whether the read takes this member of its base. An empty list of picks takes them all.
+bool takes(const tv_db::ReadRow& read, std::string_view name) {
+    return read.picked.empty() || std::ranges::find(read.picked, name) != read.picked.end();
+}
+
+// Whether an interface may redeclare the base's member as `added`: with the same type, without its
+// null, or with any type over unknown, but not as optional where the base always has it.
+bool may_redeclare(const PageRowMember& added, const PageRowMember& base) {
+    if (added.optional && !base.optional)
+        return false;
+    return base.type == "unknown" || base.type == added.type ||
+           base.type == added.type + " | null";
+}
+
 std::string read_interface(const tv_db::ReadRow& read) {
     std::vector<PageRowMember> added;
     for (const auto& member : read.added)
@@ -212,6 +227,17 @@
     // With no members to add, a type alias of the base is enough.
     if (added.empty())
         return fmt::format("export type {} = {};", read.name, base);
+    // TypeScript refuses an inherited member redeclared with a type that does not fit, so the base
+    // is taken without it: Omit<ExpenseRow, "amount">.
+    const auto inherited = page_row_members(read.base).value_or(std::vector<PageRowMember>{});
+    std::string replaced;
+    for (const auto& member : inherited) {
+        const auto own = std::ranges::find(added, member.name, &PageRowMember::name);
+        if (own != added.end() && takes(read, member.name) && !may_redeclare(*own, member))
+            replaced += fmt::format("{}\"{}\"", replaced.empty() ? "" : " | ", member.name);
+    }
+    if (!replaced.empty())
+        base = fmt::format("Omit<{}, {}>", base, replaced);
     // A read without a base gets no extends clause and consists of its added members alone.
     return fmt::format("export interface {}{} {{{} }}", read.name,
                        base.empty() ? "" : " extends " + base, member_list(added));
@@ -251,14 +277,15 @@
             return std::nullopt;
         // The members kept follow the base's order, not the order of the picks.
         for (const auto& member : *base)
-            if (read->picked.empty() ||
-                std::ranges::find(read->picked, member.name) != read->picked.end())
+            if (takes(*read, member.name))
                 members.push_back(member);
     }
     // Added members come after the base's, already in the page's terms through added_member, as in
-    // the generated text.
-    for (const auto& member : read->added)
+    // the generated text. One that names a base's member replaces it, so no name comes twice.
+    for (const auto& member : read->added) {
+        std::erase_if(members, [&](const PageRowMember& kept) { return kept.name == member.name; });
         members.push_back(added_member(member));
+    }
     return members;
 }
 
